In Rig Control, the "hamlib model" list can only be scrolled or stepped through. hamlib drives a great many rigs, so finding one means hunting through a long list, even for someone who knows its name or number. I want to type any connected part of a model's entry, in upper or lower case, and be offered the matching models. When the typed text fits exactly one model, that model should count as chosen. Text that fits none or several must not quietly stand for the previously selected model; OK and Test should ask for the model instead.

`Combo1` is a plain `QComboBox` here: it gets an object name and a minimum width, and nothing makes it editable. The user can open it and scroll, or press keys to jump, and as far as I know Qt's keyboard search on such a list only matches the beginning of an entry. The entries are labels that probably start with the maker, so the part a user remembers, the model name or hamlib's number, sits in the middle or at the end, where that search does not help.

The widget already offers most of what is needed. Once `setEditable(true)` is called, `QComboBox` creates its own line edit and a completer over the same items. I switch that completer to `PopupCompletion` with `Qt::MatchContains`, so it lists every entry holding the typed text, and I set `NoInsert` so that typing cannot add an entry without a model number. A separate filter field above the list would also work, but it would need another control and a place in the layout, and the window would then have two widgets describing one choice.

Making the list editable creates a trap in `choice()`. It reads `Combo1->currentData()`, which belongs to the current index, and the current index does not follow the text while the user types. Someone who types half a name and presses OK would get the model selected before, with different text on display. So `choice()` has to go by what the field shows. I put that rule in a helper, `IndexOfTypedModel`, which returns the index the text stands for, or -1.

The helper first compares the text with the label of the current item. If they are equal, the current index stands, so a model picked from the list or preselected on loading gives the same number as today, without any search. Otherwise it trims the text and looks for labels that contain it, ignoring case. One match is the answer; a second match gives -1, because choosing the first of several would be a guess. Empty text has to give -1 explicitly, since every label contains the empty string and a list with a single entry would otherwise match it.

Take three invented entries, "Dummy (1)", "Alpha 100 (5)" and "Alpha 200 (6)", with "Dummy (1)" selected. Today the text "200" cannot be entered, and `choice().model` stays 1 until another entry is picked. With the new lines, "200" is contained in one label only, so `choice().model` is 6. The text "alpha" fits two labels, so the helper gives -1, `itemData(-1)` is an invalid `QVariant`, and `toInt()` gives 0. According to the comment in `choice()`, `RigOfChoice` answers 0 with "Choose the rig's model.", so OK and Test should both get a proper message without any new error text.

I also connect the line edit's `editingFinished`, which fires on Return and when the field loses focus. If the text settles on one model, `setCurrentIndex` replaces it with the full label, so the user sees what was understood. If it does not, I leave the text alone, because restoring the old label would hide the problem and throw away what was typed. `choice()` still calls the helper itself, since a button handler can be called directly, as the tests do with `Command1_Click` and `Command3_Click`, without the field ever losing focus.

Because the field normally opens with a label already in it, I turn on the line edit's clear button, so one click empties it for a new search. The placeholder then says what can be typed, and the tooltip says it while the field is filled. An empty list still yields 0: the text and `itemText(-1)` are both empty, the helper returns the current index of -1, and the data is invalid as before.

A test should use `setEditText` on `Combo1` with "hamlib model" checked. It should pin down that a part in the other case found in one label gives that model's number, that a part shared by two labels, an unknown text and an empty field each give 0, and that `setCurrentIndex` still gives the number of the picked entry. It is also worth emitting `editingFinished` after a unique part and checking that `currentText()` has become the full label. The completer's popup is best tried by hand.

@@ -10,6 +10,7 @@
 #include "rig/rig_control_window.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,29 @@
 // Shown in the rigctld field when the record names no daemon. It is kept only if OK is pressed
 // with "rigctld at" chosen.
 constexpr char16_t kDefaultDaemon[] = u"127.0.0.1:4532";
+
+// The index of the model that the text in the editable list `models` stands for: the current item
+// while its label is shown unchanged, else the one item whose label contains the text in any
+// case. -1 when the text is empty or fits no item or several.
+int IndexOfTypedModel(const QComboBox& models) {
+    if (models.currentText() == models.itemText(models.currentIndex())) {
+        return models.currentIndex();
+    }
+    const QString typed = models.currentText().trimmed();
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    int found = -1;
+    for (int index = 0; index < models.count(); ++index) {
+        if (models.itemText(index).contains(typed, Qt::CaseInsensitive)) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = index;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -60,6 +84,15 @@
     Combo1 = new QComboBox(Frame1);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setMinimumWidth(kModelListWidth);
+    // The list is long, so a part of a label can be typed to find a model. Typing never adds an
+    // item: each one needs its model number as data.
+    Combo1->setEditable(true);
+    Combo1->setInsertPolicy(QComboBox::NoInsert);
+    Combo1->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    Combo1->completer()->setFilterMode(Qt::MatchContains);
+    Combo1->lineEdit()->setClearButtonEnabled(true);
+    Combo1->lineEdit()->setPlaceholderText(QStringLiteral("Part of the name or number"));
+    Combo1->setToolTip(QStringLiteral("Pick a model, or type a part of its name or number"));
     Label1 = new QLabel(QStringLiteral("Port"), Frame1);
     Text2 = new QLineEdit(Frame1);
     Text2->setObjectName(QStringLiteral("Text2"));
@@ -115,6 +148,13 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // Fires on Return and when the field loses focus. Text that settles on one model is replaced
+    // by its full label; any other text stays as typed.
+    connect(Combo1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (const int index = IndexOfTypedModel(*Combo1); index >= 0) {
+            Combo1->setCurrentIndex(index);
+        }
+    });
     // toggled fires both on checking and on unchecking, so enableChoice runs twice per switch. It
     // only reads the current states, so the second run changes nothing.
     for (QRadioButton* option : {Option1, Option2, Option3}) {
@@ -180,9 +220,10 @@
                   : Option3->isChecked() ? rig::RigChoice::Kind::Model
                                          : rig::RigChoice::Kind::None;
     chosen.hostPort = Text1->text();
-    // With an empty model list the data is invalid and toInt gives 0, which RigOfChoice answers
-    // with "Choose the rig's model."
-    chosen.model = Combo1->currentData().toInt();
+    // The current index does not follow the text while the user types, so the text decides. With
+    // an empty model list, or text that settles on no model, the data is invalid and toInt gives
+    // 0, which RigOfChoice answers with "Choose the rig's model."
+    chosen.model = Combo1->itemData(IndexOfTypedModel(*Combo1)).toInt();
     chosen.port = Text2->text();
     chosen.speed = Combo2->currentData().toInt();
     return chosen;
